When the open mix fails the publication rules, the publish button goes faint and stops reacting, but nothing on it tells the user why. Hovering over the disabled button should show a short explanation. It should speak of pausing while a publication is running and of publishing otherwise, follow a language change, and go away once the rule check passes again.

`updatePublishButtonState` runs the rule check, then calls `setEnabled(passes)` and gives the idle text either its plain colour or one at a fifth of the alpha. That is all the user gets: a faint button that ignores clicks. The check runs after every edit of the open mix, so the button can go faint in the middle of work without any hint that the publication rules are the cause.

A tooltip suits this, because it needs no room beside the button and `VantTextButton` is a `juce::TextButton`, which already has `setTooltip`. JUCE looks up tooltips by the component under the mouse and does not skip disabled ones, so the text can appear exactly when a click cannot. Putting the reason into the button's own text would be worse: `publishButtonClicked` probably relies on that text to choose between pausing and publishing, since `setPublishing` and `languageChanged` both renew it through `publishText`.

The explanation depends on two things, whether the button is enabled and whether a publication is running. I put that choice in one small helper, `disabledPublishReason`, and call it wherever either input or the language changes. `setPublishing` needs the call because it switches the button between publishing and pausing without touching its enabled state. `languageChanged` needs it because a tooltip keeps the string it was given. I read `isEnabled()` in the helper and do not run the rules again, so neither of these two functions starts an extra check.

Take a failing check with no publication running. Today the button is disabled, its idle alpha falls from 255 to 51, and its tooltip stays empty. With the helper the enabled state and colour are the same, and the tooltip says that publishing is unavailable because the open mix does not pass the publication rules. If `setPublishing(true)` follows, the tooltip speaks of pausing, and `setPublishing(false)` brings back the first wording. Once a check passes, the helper returns an empty string, which clears the tooltip. A button that no check has disabled keeps an empty tooltip through a language change too.

The two sentences are new translation keys. `juce::translate` returns its argument when it finds no entry, so a language without them shows the English wording until its entries exist. `isEnabled()` is also false when a parent component is disabled, so it should be checked that nothing disables the whole panel for another reason. The program probably has a `TooltipWindow`, since the button's constructor accepts a tooltip, but that needs confirming as well. A test should use a `passesRules` callback with a switchable result and pin down the tooltip after a failing check, after both `setPublishing` calls, after `languageChanged`, and after a passing check, where it must be empty. It should also confirm that `setPublishing` and `languageChanged` do not call `passesRules`.

@@ -29,6 +29,18 @@
 {
     auto* sequencer = VantrelleHolder::getMixSequencerComponent();
     return sequencer != nullptr ? dynamic_cast<ChannelLayoutComponent*>(sequencer->getChannelLayout()) : nullptr;
+}
+
+// The publish button's tooltip: why it takes no click, or empty while it is enabled. Only the rule
+// check disables the button. The sentences are their own translation keys, so a language without an
+// entry for them shows the English text.
+juce::String disabledPublishReason(const juce::Button& publishButton, bool publishing)
+{
+    if (publishButton.isEnabled())
+        return {};
+    if (publishing)
+        return juce::translate("Pausing is unavailable: the open mix does not pass the publication rules.");
+    return juce::translate("Publishing is unavailable: the open mix does not pass the publication rules.");
 }
 } // namespace
 
@@ -80,6 +92,8 @@
 void MixInfoWindow::setPublishing(bool isPublishing)
 {
     publishing = isPublishing;
+    // The enabled state stays, but a disabled button now withholds the other action.
+    publish.setTooltip(disabledPublishReason(publish, publishing));
     publish.setButtonText(publishText());
 }
 
@@ -91,6 +105,8 @@
     publish.setEnabled(passes);
     // The idle colour is opaque, so the factor 0.2 takes its alpha from 255 to 51.
     publish.setColour(VantTextButton::textColourIdleId, passes ? idle : idle.withMultipliedAlpha(0.2f));
+    // Read after setEnabled, whose result it explains.
+    publish.setTooltip(disabledPublishReason(publish, publishing));
 }
 
 void MixInfoWindow::publishButtonClicked(juce::Button*)
@@ -117,6 +133,8 @@
 {
     publish.setButtonText(publishText());
     newMix.setButtonText(juce::translate("new"));
+    // A tooltip keeps the text it was given, so it is translated again here.
+    publish.setTooltip(disabledPublishReason(publish, publishing));
     table.rebuildColumns();
 }
 
